The scanner tests record just the found count from each progress call and ignore the categorised count that the scan passes beside it. The recorded list also keeps growing when one `KyScan` runs several scans, so a repeated scan's progress cannot be checked separately. Please make both counts of each progress call available to a test, covering the most recent run, and check them for a first walk, a repeated walk and a cancelled scan. The found counts of a Runtime walk should be pinned too. Also cover cancelling a repeated scan: what the earlier scan stored must survive, and a later complete scan must pick up the new file.

The progress callback installed by `KyScan` takes two integers but names just the first one. It appends `found` to `foundAtCalls` and drops the second value. The scanner's interface says that the callback gets the found and the categorised count once per folder, so half of what the scan tells its user goes unchecked. A scan that passed a stale or constant categorised count to the callback would still satisfy the present progress checks, because they compare `scan.categorised`, the final value, and never the value reported on the way.

The second weakness is in `run()`. It resets `cancelled` before each scan, but it leaves `foundAtCalls` alone. If a test scans a tree of seven folders twice with the same object, the list holds 7 entries after the first run and 14 after the second. The repeated scan in the walk test therefore checks the final counts and says nothing about its progress calls.

I keep the recording inside `KyScan`, since it already owns the callback and the stop condition. The alternative is for a single test to install its own callback through `scan.search`. That would replace the helper's callback and with it the `cancelAt` logic, so each such test would have to repeat that logic. A second list, `categorisedAtCalls`, filled in the same callback gives a test both values without extra set-up.

Two parallel `QList<int>` members suit the existing checks better than one list of pairs. The present checks use `foundAtCalls.size()`, `last()` and `std::is_sorted` directly, and these keep working unchanged. Two lists also compare neatly with each other: on a first scan without map files, each file should be categorised as soon as it is recorded, so the lists should be equal at every call. The callback appends to both lists before it decides whether to stop, so a call that cancels the scan is recorded as well.

Clearing belongs at the start of `run()`, next to the reset of the cancel flag. It must not also reset the counters inside `search`. Those are separate state, and a test resets them explicitly with `InitializeFileScanCounters()` when it wants a repeated scan to count from zero. The comment above `run()` has to name the lists beside the cancel flag, otherwise it would describe less than the function does. The checks that read `foundAtCalls` today follow the first run of their object, as far as I can tell, so they should not notice the clearing.

For the walk test, the first run ends with 8 files found in seven calls. The found list alone is checked there now, and I add that `categorisedAtCalls` equals it. For the repeated run, the list of found counts would hold 14 entries without the clearing. With it, the list has 7 entries again and ends in 8, while the categorised list is seven zeros. That expresses more than the final `scan.categorised` of 0, because it also pins what was reported along the way.

In the existing cancel test, the size check says that one call was made but not what it reported. With `cancelAt` at 2, a call reporting 1 would continue, so the one call must have reported at least 2. The final found count is 3, and a stopped scan should count nothing more, so the call reported 3. I can therefore replace the size check with a comparison against a list that holds just 3, which still fixes the number of calls at one. The categorised list gets the same expectation, since `scan.categorised` is 3 as well.

That result also tells me something about the order of the walk: a folder's own files are counted before its subfolders report. An uncancelled scan of a folder `a` with `one.cr2`, and with `two.cr2` and `three.cr2` in `sub`, should then give found counts of 3 and 3, the first from `sub` and the second from `a`. The new test starts with that and pins both lists.

The case that is still missing is a cancel when the database already holds content. The existing cancel test starts from an empty catalogue, so its row counts of 0 cannot tell a rolled-back transaction from one that wiped everything. The scanner promises one transaction per folder scan, so a cancelled repeat should leave the earlier rows, links and categories as they were. I save all three as text after the first scan and compare them after the cancel.

To make the rollback do real work, the new file `four.cr2` goes into a new folder, `a/sub/extra`. The scan has to add a row, a link and probably a category named after that folder before the callback stops it. With `cancelAt` at 2, the first call comes from `extra` and reports 4 found and 1 categorised, because the other three files are counted already and have their links. The scan then stops, and none of the three texts may change. The lock count must be 0, as after any other cancel.

A final scan with `cancelAt` back at 0 shows that the cancelled run leaves nothing harmful behind. It should report 4 found and 1 categorised at each of its three calls, and the catalogue should then hold four rows. Since links are sorted by file name, `four.cr2` comes first, and the text saved from the first scan must still be the tail of the result. If the cancelled run had left its link in place, the categorised count here would be 0 instead of 1.

The Runtime test can be sharper as well. Nine calls alone do not show which folder reported when. From the row order, Props contributes two files and each other library one, so the found counts should be 1, 2, 4, 5, 6, 7, 8, 9 and a closing 9 for the runtime itself. I leave the categorised counts out of that check, because one file there gets its category from a map file, and how the counter treats such files still has to be checked.

@@ -52,20 +52,25 @@
     explicit KyScan(KyCatDb& c)
         : c(c)
     {
-        search.SetProgressCallback([this](int found, int) {
+        search.SetProgressCallback([this](int found, int categorised) {
+            // Recorded before the decision below, so the call that stops a scan is in the lists too.
             foundAtCalls << found;
+            categorisedAtCalls << categorised;
             // Returning false asks the scan to stop. With cancelAt at 0 the scan is never stopped;
             // with 2, a call reporting 1 goes on and a call reporting 2 or 3 stops it.
             return !cancelAt || found < cancelAt;
         });
     }
-    // Clears the cancel flag but not the counters inside search. A test that checks the counts of
+    // Clears the cancel flag and the lists of progress calls, so that these describe this run
+    // alone, but not the counters inside search. A test that checks the counts of
     // a repeated scan calls InitializeFileScanCounters() before it.
     bool run(const QString& folder, bool firstRun = false, QStringList extensions = {QStringLiteral("cr2"),
                                                                                       QStringLiteral("pz2"),
                                                                                       QStringLiteral("pp2")})
     {
         cancelled = false;
+        foundAtCalls.clear();
+        categorisedAtCalls.clear();
         QList<QString> list = extensions;
         return search.SearchForContentAndPopulateContentTable(c.db, folder, list, cancelled, categorised, found,
                                                                firstRun, error);
@@ -88,7 +93,9 @@
     }
     KyCatDb& c;
     Ky_ContentSearch search;
+    // The two counts of each progress call of the last run, in the order of the calls.
     QList<int> foundAtCalls;
+    QList<int> categorisedAtCalls;
     int cancelAt = 0;
     bool cancelled = false;
     // Starting at -1 tells a run that never wrote its counts from one that reported 0.
@@ -136,6 +143,9 @@
         // last value equals found and the values never fall.
         EXPECT_EQ(scan.foundAtCalls.last(), 8);
         EXPECT_TRUE(std::is_sorted(scan.foundAtCalls.begin(), scan.foundAtCalls.end()));
+        // All files are new here and each is categorised as it is recorded, so both counts agree
+        // at every call.
+        EXPECT_EQ(scan.categorisedAtCalls, scan.foundAtCalls);
         EXPECT_EQ(c.sql(QStringLiteral("SELECT COUNT(*) FROM Content WHERE path NOT LIKE '%/';")), QStringLiteral("0"));
 
         // Each timestamp is the birth time, or the modification time where the system keeps none.
@@ -163,6 +173,10 @@
         EXPECT_TRUE(scan.run(root)) << scan.error.toStdString();
         EXPECT_EQ(scan.found, 8);
         EXPECT_EQ(scan.categorised, 0);
+        // The same seven folders report again, and none of the calls claims a categorised file.
+        EXPECT_EQ(scan.foundAtCalls.size(), 7);
+        EXPECT_EQ(scan.foundAtCalls.last(), 8);
+        EXPECT_EQ(scan.categorisedAtCalls, QList<int>(7, 0));
         EXPECT_EQ(scan.rows().count(QLatin1Char('\n')), 7);
         EXPECT_EQ(scan.links(), linksBefore);
     });
@@ -298,13 +312,57 @@
         // cancel.
         EXPECT_EQ(scan.found, 3);
         EXPECT_EQ(scan.categorised, 3);
-        EXPECT_EQ(scan.foundAtCalls.size(), 1);
+        // The one call made is the one that stopped the scan, and it reported these same counts.
+        EXPECT_EQ(scan.foundAtCalls, QList<int>{3});
+        EXPECT_EQ(scan.categorisedAtCalls, QList<int>{3});
         EXPECT_EQ(c.sql(QStringLiteral("SELECT COUNT(*) FROM Content;")), QStringLiteral("0"));
         EXPECT_EQ(c.sql(QStringLiteral("SELECT COUNT(*) FROM CategoriesContent;")), QStringLiteral("0"));
         // Other tests use parents 0 and 1 without adding them, which fits two rows being there
         // from the start. A category left over for a or sub would raise this number.
         EXPECT_EQ(c.sql(QStringLiteral("SELECT COUNT(*) FROM Categories;")), QStringLiteral("2"));
         EXPECT_EQ(Ky_DB_BaseClass::B_GetDatabaseLockCount(), 0);
+    });
+}
+
+TEST(KyContentScanner, ACancelledRepeatKeepsWhatTheScanBeforeItStored)
+{
+    kyRunCat([](KyCatDb& c) {
+        const QString folder = c.folder + QStringLiteral("a");
+        for (const char* file : {"a/one.cr2", "a/sub/two.cr2", "a/sub/three.cr2"})
+            kyWrite(c.folder + QString::fromUtf8(file));
+        KyScan scan(c);
+        EXPECT_TRUE(scan.run(folder)) << scan.error.toStdString();
+        // First sub reports, then a, whose own file was counted before the walk went into sub.
+        EXPECT_EQ(scan.foundAtCalls, (QList<int>{3, 3}));
+        EXPECT_EQ(scan.categorisedAtCalls, (QList<int>{3, 3}));
+        const QString rowsBefore = scan.rows();
+        const QString linksBefore = scan.links();
+        const QString categoriesBefore = c.rows();
+
+        // The new file lies in a new folder, so the cancelled scan has a row, a link and a category
+        // to take back.
+        kyWrite(c.folder + QStringLiteral("a/sub/extra/four.cr2"));
+        scan.cancelAt = 2;
+        scan.search.InitializeFileScanCounters();
+        EXPECT_FALSE(scan.run(folder));
+        EXPECT_TRUE(scan.cancelled);
+        EXPECT_EQ(scan.foundAtCalls, QList<int>{4});
+        EXPECT_EQ(scan.categorisedAtCalls, QList<int>{1});
+        EXPECT_EQ(scan.rows(), rowsBefore);
+        EXPECT_EQ(scan.links(), linksBefore);
+        EXPECT_EQ(c.rows(), categoriesBefore);
+        EXPECT_EQ(Ky_DB_BaseClass::B_GetDatabaseLockCount(), 0);
+
+        // A complete scan afterwards still finds the file to be new and adds it to the others.
+        scan.cancelAt = 0;
+        scan.search.InitializeFileScanCounters();
+        EXPECT_TRUE(scan.run(folder)) << scan.error.toStdString();
+        EXPECT_EQ(scan.foundAtCalls, (QList<int>{4, 4, 4}));
+        EXPECT_EQ(scan.categorisedAtCalls, (QList<int>{1, 1, 1}));
+        EXPECT_EQ(scan.rows().count(QLatin1Char('\n')), 3);
+        // four.cr2 sorts before the three older files, whose links stay as they were.
+        EXPECT_TRUE(scan.links().startsWith(QLatin1String("four.cr2:"))) << scan.links().toStdString();
+        EXPECT_TRUE(scan.links().endsWith(linksBefore)) << scan.links().toStdString();
     });
 }
 
@@ -354,7 +412,8 @@
                   QStringLiteral("character.cr2 pose.cr2 props.cr2 x.tar.cr2 camera.cr2 face.cr2 hand.cr2 hair.cr2 light.cr2"));
         // The map file of x.tar.cr2 is named after everything before its last dot.
         EXPECT_TRUE(scan.links().contains(QLatin1String("x.tar.cr2:5:1"))) << scan.links().toStdString();
-        // Once for each library folder, then for the runtime.
-        EXPECT_EQ(scan.foundAtCalls.size(), 9);
-    });
-}
+        // Once for each library folder, then for the runtime. Props, the third, holds two files, and
+        // the runtime adds none of its own.
+        EXPECT_EQ(scan.foundAtCalls, (QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 9}));
+    });
+}
